The tests check the length field in the bytes a tag writes, but not the tag's own DataSize once it has been written. DataSize is meant to be the length as read, which writing neither uses nor changes. A writer that updated it, or took the header's length from it, could slip through for a tag whose payload changes after reading. Please cover plain and video tags whose payload grows or shrinks after reading, new tags with a stale DataSize, cut-off payloads, and a payload at the size limit. Existing checks stay, and library behaviour does not change.

A tag has two lengths that are easy to confuse. DataSize is what the file's header claimed, and the payload has a size of its own in memory. The class describes DataSize as the payload length as read, and says that writing neither uses nor changes it. That promise has two halves, and I want the tests to hold both.

The truncated video test covers part of the first half. Its input claims 0x64, so 100 bytes, and supplies 40: one 0x12 byte and 39 bytes of 0xAB. After writing, the test expects the header to start with 09 00 00 28, which is a length of 40, and the output to be 51 bytes. It therefore shows that the claimed 100 does not reach the output, but it ends there. A writer that stored 40 into DataSize on the way would satisfy those two closing checks. I add that DataSize is still 100 after the write and that FlvSize also gives 51.

In the same test I read the written bytes into a second video tag. That tag should report a DataSize of 40 and hold 39 bytes of VideoData, and the message count should still be one, the single truncation warning from the first read. This separates the two lengths clearly: the first tag still tells what its damaged file said, while the output is a whole tag that describes itself correctly.

The bigger gap is a payload that changes after a successful read, so I give it a test of its own. A plain tag is read with three bytes, 01 02 03, and 04 05 is appended. The written length has to be 5, the total 16 bytes, and DataSize has to stay 3. Then I cut the payload to one byte, and the length has to become 1. Going in both directions matters, because a writer that took the larger or the smaller of the two lengths would pass one half and fail the other. I move the stream to one past its size before appending, so the result does not depend on where reading left the position.

A video tag needs the same treatment, because its payload is a flags byte followed by separate data, not one raw block. Reading 12 AA BB and appending CC to VideoData has to give a length of 4, namely the flags byte and three data bytes, with DataSize still 3. I use only the video tag here, since it probably shares its saving code with the audio tag, and one typed example with exact bytes is enough to pin the sum.

The last part of the new test sets DataSize to 9 on new audio, video and plain tags that hold nothing. Each must write the type byte and ten zeros, and each must still have 9 afterwards. This is the plainest form of the rule, since any nonzero length in the output could only come from the stale field. I leave script data out, because whether an empty script tag writes a payload is a separate question that these checks should not settle by accident.

Two existing tests get short additions at their ends. The audio tag whose payload was cut to nothing already writes eleven bytes with a zero length, and now it must also report an FlvSize of 11 and keep the 5 its header claimed. The tag at the payload limit writes FF FF FF while nothing ever sets its DataSize, so the field must still be 0 after the write, and FlvSize must equal eleven plus kMaxFlvPayload.

I considered one table of inputs for all of this, but the cases differ in how the payload changes and in which member holds it, so a table would need a callback per row and would hide the bytes. Direct steps with whole hex strings read better and show exactly which byte is wrong when a check fails. The expectations follow from the documented contract, so the library itself needs no change.

@@ -79,6 +79,41 @@
     EXPECT_FALSE(tag->TestFlags(RawPayload));
 }
 
+// DataSize tells what the file said; the length written is that of the payload held now.
+TEST_F(FlvTagTest, WrittenLengthIsThatOfThePayloadHeldAndDataSizeStays) {
+    auto plain = New<oFlvTag>();
+    auto stream = StreamOf(Bytes::Hex("07 000003 000000 00000000 010203"));
+    plain->ReadFlv(*stream);
+    koStream& raw = plain->RawData().Stream;
+    raw.SetPosition(raw.Size() + 1);
+    raw.WriteBlock("\x04\x05", 2);
+    EXPECT_EQ(HexOf(Written(*plain)), "07 00 00 05 00 00 00 00 00 00 00 01 02 03 04 05");
+    EXPECT_EQ(plain->FlvSize(), 16u);
+    EXPECT_EQ(plain->DataSize.Value, 3u);
+    raw.SetCapacity(1);  // now shorter than it was read
+    EXPECT_EQ(HexOf(Written(*plain)), "07 00 00 01 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(plain->DataSize.Value, 3u);
+
+    // A typed tag: the flags byte and the data count.
+    auto video = New<oFlvVideoTag>();
+    stream = StreamOf(Bytes::Hex("09 000003 000000 00000000 12 AABB"));
+    video->ReadFlv(*stream);
+    koStream& data = video->VideoData.Stream;
+    data.SetPosition(data.Size() + 1);
+    data.WriteByte(0xCC);
+    EXPECT_EQ(HexOf(Written(*video)), "09 00 00 04 00 00 00 00 00 00 00 12 AA BB CC");
+    EXPECT_EQ(video->FlvSize(), 15u);
+    EXPECT_EQ(video->DataSize.Value, 3u);
+
+    // A new tag without a payload, whatever its DataSize says.
+    for (const uint8_t type : {8, 9, 7}) {
+        oRef<oFlvTag> fresh(CreateFlvTag(type));
+        fresh->DataSize.Value = 9;
+        EXPECT_EQ(Written(*fresh), (std::vector<uint8_t>{type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(fresh->DataSize.Value, 9u);
+    }
+}
+
 TEST_F(FlvTagTest, TruncatedPayloadIsDecodedFromWhatIsThere) {
     const Bytes in = Bytes::Hex("09 000064 000000 00000000").Append(Bytes::Hex("12").Fill(39, 0xAB));
     auto tag = New<oFlvVideoTag>();
@@ -93,6 +128,16 @@
     auto out = Written(*tag);
     EXPECT_EQ(HexOf({out.begin(), out.begin() + 4}), "09 00 00 28");
     EXPECT_EQ(out.size(), 51u);
+    EXPECT_EQ(tag->FlvSize(), 51u);
+    EXPECT_EQ(tag->DataSize.Value, 100u);  // still what the file claimed
+    // What was written is a whole tag: reading it gives no further message.
+    Bytes whole;
+    whole.data = out;
+    auto again = New<oFlvVideoTag>();
+    again->ReadFlv(*StreamOf(whole));
+    EXPECT_EQ(again->DataSize.Value, 40u);
+    EXPECT_EQ(again->VideoData.Size(), 39u);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(FlvTagTest, UndecodablePayloadIsKeptRawAndWrittenBackExactly) {
@@ -129,6 +174,8 @@
                                               "Error parsing tag data."}));
     EXPECT_TRUE(audio->TestFlags(RawPayload));
     EXPECT_EQ(HexOf(Written(*audio)), "08 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(audio->FlvSize(), 11u);
+    EXPECT_EQ(audio->DataSize.Value, 5u);  // as read, not as written
 }
 
 TEST_F(FlvTagTest, HeaderCutOffRaisesWithTheTagAttached) {
@@ -216,6 +263,8 @@
     tag->WriteFlv(out);
     EXPECT_EQ(out.Size(), 11u + kMaxFlvPayload);
     EXPECT_EQ(HexOf({out.Data() + 1, out.Data() + 4}), "FF FF FF");
+    EXPECT_EQ(tag->FlvSize(), 11u + kMaxFlvPayload);
+    EXPECT_EQ(tag->DataSize.Value, 0u);  // never read, and not set by writing
 }
 
 TEST_F(FlvTagTest, TextsAndProperties) {
